The signature tests repeat the same work in several places. Both decode the key, message and signature by hand, and each damaged case spells out all three arguments again, so it takes a close look to see which part was altered. The byte casts, the bit flip and the addition of L to S are also written out inside the test bodies. Please make each refusal show at a glance which part changed, with the shared steps written once. When a published vector fails, the output should also say which vector it was. Keep every present check and its input bytes.

The two signature tests both start from a published vector held as hex text and turn it into three byte arrays: chiave, messaggio and firma. The same three hex calls stand at the top of the loop in VettoriRfc8032 and again at the top of PuntiEScalariMalformatiNonVerificano. Nearly everything after that is a call to verifica with two of those arrays untouched and the third one damaged.

The repetition hides what matters. In EXPECT_FALSE(verifica(chiave, messaggio, firma.left(63))) the interesting part is the third argument, but I have to read the other two to be sure that they are the good ones. These tests exist so that a refusal can be put down to one altered part. I want the code to state that part, not leave it to be worked out by comparing argument lists.

The mechanics add to the noise. The call to crypto_sign_seed_keypair carries three reinterpret_cast expressions, because libsodium works on unsigned char while QByteArray holds char. Flipping a bit is written twice in two notations: once with bit / 8 and bit % 8 for the signature, and once as k[3] ^ 0x10 for the key. The addition of L is a loop with a carry in the middle of a test body, and it sits between the statement of the case and its check.

There is also a gap in what a failure reports. Only the first check in the loop streams v.firma. If the appended "x" were accepted for one vector, the output would give the expression and the line, which are the same for all vectors. The flipped signature bits stream only the bit number. I would then have to find out which vector was at fault by hand.

My answer is a small struct, Firmato, that holds a key, a message and a signature that belong together. Its valido function verifies the three as they are. Three more functions, verifica_con_chiave, verifica_con_messaggio and verifica_con_firma, each take a replacement for one part and use the stored values for the other two. The name of the call then says what was damaged, and a case cannot alter a second part by accident.

I considered having each case copy the struct and assign one field. That needs a named copy and two statements per case, and the reader still has to check that only one field was assigned. I also considered putting the decoded arrays straight into Vettore. That type describes the published text, including the seed, which most checks do not need, so I leave it as hex text and let decodifica build a Firmato from it.

I do not turn the damaged cases into a table. The version test has a natural table, since each row is two texts and a result. Here each case derives its input from the valid vector in its own way, by flipping a bit, by shortening, by appending or by replacing a half or a whole part. A table would need a stored function per row, which is heavier than one check per line.

For the bit flip I add con_bit_invertito, which takes its array by value and returns the altered copy. For bit 511 it changes byte 63 with the mask 0x80, exactly as the present loop does. The key case becomes bit 28, because 28 / 8 is 3 and 28 % 8 is 4, which gives the mask 0x10 in byte 3. That is the same damage as k[3] ^ 0x10, so the key handed to verifica is identical. A comment on the helper records this conversion.

The addition moves to somma_le, which adds two little-endian numbers of equal length. With the signature used here, the first bytes of S and L are 0x08 and 0xed. Both the present loop and the helper store 0xf5 and carry 0. The next bytes are 0x5a and 0xd3, whose sum is 0x12d, so both store 0x2d and carry 1. The static_cast to unsigned char has to stay in the helper, because a plain char may be signed and 0xed would then count as a negative number.

A general helper has to say what happens to a carry out of the last byte, and somma_le drops it. In this test that does not matter, because the sum fits in 32 bytes. I keep that remark and the worked example beside the call, since they concern these particular values and not the helper. The helper also relies on both inputs having the same length. That holds here, with 32 bytes from the second half of a 64-byte signature and 32 bytes of L.

Splitting the signature into r and s makes the last two signature cases easier to read. S + L is r followed by the sum, and the malformed R is y2 followed by s. The present code reaches the same bytes by writing into a copy from index 32 on, and by replacing the first 32 bytes of another copy. In both versions the half that is not under test keeps its value.

For the casts I add two overloads of byte_di, one for an array that libsodium writes to and one for an array that it only reads. The pk and sk arrays are non-const variables and pick the writable overload. The decoded seed is a temporary, so it binds to the const overload. It lives until the end of the full expression, so the pointer is valid for the whole call, just as it is today with constData.

To name the vector I put SCOPED_TRACE(v.firma) at the top of the loop body. GoogleTest then adds that text to any failure inside the iteration, so the first check no longer needs to stream it. The bit number stays streamed on the signature flips, because the trace does not carry it. The case with both key and signature empty still calls verifica directly: it replaces two parts at once, so it does not belong to any of the single-part functions.

What these tests must go on pinning down is unchanged. The intact vector verifies, the derived public key equals the published one, and each damaged or badly sized input is refused. The unreduced S, the key of all ones, the key with y = 2 and the bad R also stay as separate checks. The risk in this kind of clean-up is a helper that damages nothing, but a check would then expect a refusal of the valid signature and fail at once. The new functions sit beside the tests and use only verifica, Qt, libsodium and GoogleTest, which these tests already rely on, so nothing else has to change.

@@ -81,6 +81,36 @@
     return QByteArray::fromHex(t);
 }
 
+// The bytes of an array as libsodium takes them: it works on unsigned char, QByteArray on char.
+unsigned char* byte_di(QByteArray& dati) {
+    return reinterpret_cast<unsigned char*>(dati.data());
+}
+
+const unsigned char* byte_di(const QByteArray& dati) {
+    return reinterpret_cast<const unsigned char*>(dati.constData());
+}
+
+// A copy of dati with one bit flipped. Bits count from the lowest of the first byte, so bit 28 is
+// 0x10 in byte 3.
+QByteArray con_bit_invertito(QByteArray dati, int bit) {
+    dati[bit / 8] = static_cast<char>(dati[bit / 8] ^ (1 << (bit % 8)));
+    return dati;
+}
+
+// The sum of two little-endian numbers of the same length, in that length. Bytes are added lowest
+// first, and a carry out of the last one is dropped.
+QByteArray somma_le(const QByteArray& a, const QByteArray& b) {
+    QByteArray somma(a.size(), '\0');
+    int riporto = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const int parziale =
+            static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(b[i]) + riporto;
+        somma[i] = static_cast<char>(parziale & 0xff);
+        riporto = parziale >> 8;
+    }
+    return somma;
+}
+
 // One vector, with its fields as hex text. segreto is the 32-byte seed from which the pair is
 // derived, not the 64-byte secret key that libsodium signs with.
 struct Vettore {
@@ -89,6 +119,31 @@
     const char* messaggio;
     const char* firma;
 };
+
+// A key, a message and a signature that belong together. Each verifica_con_ function checks the
+// three with the named part replaced and the other two as they are.
+struct Firmato {
+    QByteArray chiave;
+    QByteArray messaggio;
+    QByteArray firma;
+
+    bool valido() const {
+        return verifica(chiave, messaggio, firma);
+    }
+    bool verifica_con_chiave(const QByteArray& altra) const {
+        return verifica(altra, messaggio, firma);
+    }
+    bool verifica_con_messaggio(const QByteArray& altro) const {
+        return verifica(chiave, altro, firma);
+    }
+    bool verifica_con_firma(const QByteArray& altra) const {
+        return verifica(chiave, messaggio, altra);
+    }
+};
+
+Firmato decodifica(const Vettore& v) {
+    return {hex(v.pubblica), hex(v.messaggio), hex(v.firma)};
+}
 
 // RFC 8032, section 7.1, tests 1 to 3 and SHA(abc).
 const Vettore VETTORI[] = {
@@ -114,69 +169,51 @@
 
 TEST(Firma, VettoriRfc8032) {
     for (const auto& v : VETTORI) {
-        const QByteArray chiave = hex(v.pubblica);
-        const QByteArray messaggio = hex(v.messaggio);
-        const QByteArray firma = hex(v.firma);
-        EXPECT_TRUE(verifica(chiave, messaggio, firma)) << v.firma;
+        // Any failure in this round names its vector.
+        SCOPED_TRACE(v.firma);
+        const Firmato buono = decodifica(v);
+        EXPECT_TRUE(buono.valido());
 
         // The key and signature come from the secret: the vector is read right.
         QByteArray pk(32, '\0');
         // libsodium's secret key is the seed followed by the public key, hence 64 bytes.
         QByteArray sk(64, '\0');
-        crypto_sign_seed_keypair(
-            reinterpret_cast<unsigned char*>(pk.data()),
-            reinterpret_cast<unsigned char*>(sk.data()),
-            reinterpret_cast<const unsigned char*>(hex(v.segreto).constData()));
-        EXPECT_EQ(pk, chiave);
-
-        // Any flipped bit of key, message or signature breaks it.
+        crypto_sign_seed_keypair(byte_di(pk), byte_di(sk), byte_di(hex(v.segreto)));
+        EXPECT_EQ(pk, buono.chiave);
+
+        // A flipped bit of signature or key, or a longer message, breaks it.
         for (int bit : {0, 7, 255, 511}) {
-            QByteArray f = firma;
-            f[bit / 8] = static_cast<char>(f[bit / 8] ^ (1 << (bit % 8)));
-            EXPECT_FALSE(verifica(chiave, messaggio, f)) << bit;
+            EXPECT_FALSE(buono.verifica_con_firma(con_bit_invertito(buono.firma, bit))) << bit;
         }
-        QByteArray k = chiave;
-        k[3] = static_cast<char>(k[3] ^ 0x10);
-        EXPECT_FALSE(verifica(k, messaggio, firma));
-        EXPECT_FALSE(verifica(chiave, messaggio + "x", firma));
+        EXPECT_FALSE(buono.verifica_con_chiave(con_bit_invertito(buono.chiave, 28)));
+        EXPECT_FALSE(buono.verifica_con_messaggio(buono.messaggio + "x"));
         // Wrong lengths never verify and never fault.
-        EXPECT_FALSE(verifica(chiave.left(31), messaggio, firma));
-        EXPECT_FALSE(verifica(chiave + QByteArray(1, 0), messaggio, firma));
-        EXPECT_FALSE(verifica(chiave, messaggio, firma.left(63)));
-        EXPECT_FALSE(verifica(chiave, messaggio, firma + QByteArray(1, 0)));
-        EXPECT_FALSE(verifica({}, messaggio, {}));
+        EXPECT_FALSE(buono.verifica_con_chiave(buono.chiave.left(31)));
+        EXPECT_FALSE(buono.verifica_con_chiave(buono.chiave + QByteArray(1, 0)));
+        EXPECT_FALSE(buono.verifica_con_firma(buono.firma.left(63)));
+        EXPECT_FALSE(buono.verifica_con_firma(buono.firma + QByteArray(1, 0)));
+        EXPECT_FALSE(verifica({}, buono.messaggio, {}));
     }
 }
 
 TEST(Firma, PuntiEScalariMalformatiNonVerificano) {
-    const auto& v = VETTORI[1];
-    const QByteArray chiave = hex(v.pubblica);
-    const QByteArray messaggio = hex(v.messaggio);
-    const QByteArray firma = hex(v.firma);
+    const Firmato buono = decodifica(VETTORI[1]);
+    // A signature is R followed by S, 32 bytes each.
+    const QByteArray r = buono.firma.left(32);
+    const QByteArray s = buono.firma.mid(32);
     // S + L: same value modulo L, but not below L.
     const QByteArray l = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    QByteArray s_piu_l = firma;
-    int riporto = 0;
-    // Adds L to S byte by byte, lowest byte first, as both are little-endian. The first bytes give
-    // 0x08 + 0xed = 0xf5 with no carry; the next give 0x5a + 0xd3 = 0x12d, so 0x2d is stored and 1
-    // carried. The sum fits in 32 bytes, so no carry is lost at the end.
-    for (int i = 0; i < 32; ++i) {
-        const int somma =
-            static_cast<unsigned char>(firma[32 + i]) + static_cast<unsigned char>(l[i]) + riporto;
-        s_piu_l[32 + i] = static_cast<char>(somma & 0xff);
-        riporto = somma >> 8;
-    }
-    EXPECT_FALSE(verifica(chiave, messaggio, s_piu_l));
+    // The first bytes give 0x08 + 0xed = 0xf5 with no carry; the next give 0x5a + 0xd3 = 0x12d, so
+    // 0x2d is stored and 1 carried. The sum fits in 32 bytes, so no carry is lost at the end.
+    EXPECT_FALSE(buono.verifica_con_firma(r + somma_le(s, l)));
     // A key whose y is p or more (all ones) and one that is no point (y = 2).
-    EXPECT_FALSE(verifica(QByteArray(32, '\xff'), messaggio, firma));
+    EXPECT_FALSE(buono.verifica_con_chiave(QByteArray(32, '\xff')));
     QByteArray y2(32, '\0');
     y2[0] = 2;
-    EXPECT_FALSE(verifica(y2, messaggio, firma));
-    // R that is no point.
-    QByteArray r_male = firma;
-    // S stays as it was, so the signature differs from the valid one in R alone.
-    r_male.replace(0, 32, y2);
-    EXPECT_FALSE(verifica(chiave, messaggio, r_male));
+    EXPECT_FALSE(buono.verifica_con_chiave(y2));
+    // R that is no point. S stays as it was, so the signature differs from the valid one in R
+    // alone.
+    EXPECT_FALSE(buono.verifica_con_firma(y2 + s));
 }
 
 } // namespace
